Switching a model browser between its factory and user folders does more disk work than it needs. The file list can search the folder it is leaving for files of the new kind before it opens the folder the user asked for. With large model folders, every switch pays for results that are thrown away. Loading a panel also searches its control tree separately for each of its five named buttons.

A folder switch should look for files only in the folder being opened, and a load should locate the buttons in one pass. Rows, root path, button visibility and connections must stay as they are.

The path that matters most here is `listModelFolder`, because it runs on every folder switch in a model browser. Today it installs a new file rule for the requested mask, moves the list's root path with `setRootPath`, and then calls `setFolder`. Each of the three calls is needed, but their order makes the list do work that nobody sees.

The cause is in how the list treats its root. `ZCtrlFileList::setRootPath` lists the current folder again when the new root shows or drops the ".." row. A list that stands at its root has no such row. When the root moves to the other model folder, the old folder is no longer the root, so the row appears and the old folder is listed once more. By then the new mask is already installed, so the old folder is searched for files of the new kind.

Take a content folder of `/c/`, a factory path of `Models` and a user path of `User`, with the list at `/c/Models/`. On a click on the user button, the present lines set the rule to `*.irm` and the root to `/c/User/`, which lists `/c/Models/` again under `*.irm`. Then `setFolder` lists `/c/User/`. If the factory folder holds 3000 `.hdir` files, all 3000 names are compared with a mask that none of them matches, and the result is replaced at once.

Under the new order the same click first sets the file rule to null, then moves the root, then installs `*.irm`, and then sets the folder. The list documents a null rule as listing nothing of its kind, and `finishLoad` already relies on that for folders when `_showFolders` is false. The relisting caused by the root change therefore collects no files from `/c/Models/`, and the only file search under `*.irm` is the one in `/c/User/`. The final state is the same: same rule, same root, same folder.

I considered calling `setFolder` before `setRootPath` instead. That does not help, because the new folder would first be listed under the old root with a ".." row, and the root change would then drop that row and list the new folder a second time. Skipping the switch when the list already shows the requested folder is also wrong. A second click on the same button lists the folder again today, and a user may rely on that to see new files.

Subfolders are a limit of this approach. The relisting caused by the root change may still collect the subfolders of the old folder. The list owns its folder rule and deletes it when it is replaced, so I cannot take it out for a moment and put the same rule back. The file rule is different, because this code creates a new one on each switch anyway. Files are probably the larger share in a model folder, so this is where most of the gain lies.

`finishLoad` contains the same pair of calls for a browser with a non-empty `_rootPath`. On a first load the list probably has no folder yet, so little is saved there, but a later load with a different root has the same extra search. I want the order written down once, in `openFolder`, and used from both places, so that it cannot drift apart. When `_rootPath` is empty, `finishLoad` must still install the `"*." + _extension` rule without listing anything, so that branch keeps its own `setFileRule` call. The folder rule is still cleared before any listing when `_showFolders` is false.

The second cost is the button lookup in `finishLoad`. It calls `findButton` for five names, and each call is a recursive search from the browser downwards. A name that exists ends its search early, but a missing name visits the whole subtree. Both folder buttons are optional, since the loop already skips a null button. Suppose a panel has 30 controls below it, with the maximize, save and delete buttons but neither folder button. The searches for `~HDIRButton` and `~UserButton` then visit all 30 controls each, on top of the three searches that succeed. With a single walk, those 30 controls are visited once, three entries are filled, and `missing` ends at 2.

The single walk has to return the same controls as `findButton`, also when a name occurs twice. `findChild` looks at all direct children first and only then goes into each child's subtree in child order. A plain pre-order walk would differ: it could prefer a nested `~SaveButton` inside the first child over a direct one that comes later. So `collect` checks all direct children of a control before it descends, and an entry that is already filled is never overwritten. It also keeps the test for the `ZCtrlButton` kind, which the later `static_cast` depends on. Once `missing` reaches 0, the walk stops descending.

I keep the collected pointers as locals of `finishLoad` and do not store them in the browser. The panel's controls can change between loads, and a stored pointer would then need its own reference counting. Within `finishLoad` the steps after the walk connect, show, hide and list, and none of them should add or remove a control. `listModelFolder` needs only the delete button, so its single `findButton` call can stay.

A test for the switch should start with the list at the factory root, call `showUserFolder`, and check the rows, the root path, the current folder and the visibility of the delete button. It should then go back with `showHDirFolder` and check the same things. Starting from a subfolder of the factory folder is worth a case too, because the ".." row is already present there and the root change takes a different route.

For the load, a test should use a layout where a nested `~SaveButton` precedes a direct one, and check that the direct one is connected. Another case should leave out both folder buttons and check that the remaining buttons still emit their signals. These cases pin down the behaviour that has to survive. The saving itself follows from the order of the calls and needs no timing in a test.

@@ -14,6 +14,48 @@
 #include "ZCtrlButtonGroup.h"
 #include "ZCtrlFileList.h"
 #include "ZLayoutAttributes.h"
+
+namespace {
+
+// The named buttons of a panel, found in one walk of its subtree instead of one walk per name.
+struct PanelButtons {
+    enum Which { kMaximize, kSave, kDelete, kHDir, kUser, kCount };
+
+    ZCtrlBase* found[kCount] = {};
+    int missing = kCount;
+
+    // All direct children are looked at before any of their subtrees, so a name that occurs twice
+    // gives the same control as findButton.
+    void collect(const ZCtrlBase* parent) {
+        static const char* const names[kCount] = {"~MaximizeButton", "~SaveButton", "~DeleteButton",
+                                                  "~HDIRButton", "~UserButton"};
+        for (ZCtrlBase* child : parent->children()) {
+            for (int i = 0; i < kCount; ++i) {
+                if (!found[i] && child->name() == names[i] && child->isKindOf("ZCtrlButton")) {
+                    found[i] = child;
+                    --missing;
+                }
+            }
+        }
+        for (ZCtrlBase* child : parent->children()) {
+            if (missing == 0)
+                return;
+            collect(child);
+        }
+    }
+};
+
+// Makes folder the list's root and shows its files that match mask. A new root can make the list
+// read the folder it is leaving once more; without a file rule that reading collects no files. The
+// mask is in place before setFolder, so the new folder is searched for files just once.
+void openFolder(ZCtrlFileList* list, const std::string& mask, const std::string& folder) {
+    list->setFileRule(nullptr);
+    list->setRootPath(folder);
+    list->setFileRule(new CPFindFileRule(mask));
+    list->setFolder(folder);
+}
+
+} // namespace
 
 OROPresetBrowser::OROPresetBrowser(ZCtrlBase* parent, const char* name) : ZCtrlGroup(parent, name) {}
 
@@ -55,21 +97,24 @@
     if (ZCtrlFileList* list = OROBrowserPanel::fileListIn(this)) {
         _panel.connect(list, list->fileSelected, this, &onFileSelected);
         // _extension holds neither star nor dot: "irm" becomes "*.irm".
-        list->setFileRule(new CPFindFileRule("*." + _extension));
+        const std::string mask = "*." + _extension;
         if (!_showFolders)
             list->setFolderRule(nullptr);
-        if (!_rootPath.empty()) {
+        if (_rootPath.empty()) {
+            list->setFileRule(new CPFindFileRule(mask));
+        } else {
             // Nothing is put between the two parts, so contentFolder() has to end with a
             // separator. The root "Models" then gives the content folder followed by "Models/".
-            const std::string folder = contentFolder() + _rootPath + "/";
-            list->setRootPath(folder);
-            list->setFolder(folder);
-        }
-    }
-    if (ZCtrlBase* button = findButton("~MaximizeButton"))
+            openFolder(list, mask, contentFolder() + _rootPath + "/");
+        }
+    }
+    // The pointers are good for this call only; a later load collects them again.
+    PanelButtons buttons;
+    buttons.collect(this);
+    if (ZCtrlBase* button = buttons.found[PanelButtons::kMaximize])
         _panel.connect(button, static_cast<ZCtrlButton*>(button)->clicked(), this, &onMaximize);
-    ZCtrlBase* save = findButton("~SaveButton");
-    ZCtrlBase* remove = findButton("~DeleteButton");
+    ZCtrlBase* save = buttons.found[PanelButtons::kSave];
+    ZCtrlBase* remove = buttons.found[PanelButtons::kDelete];
     if (_showSaveButton) {
         if (save)
             _panel.connect(save, static_cast<ZCtrlButton*>(save)->clicked(), this, &onSave);
@@ -84,12 +129,13 @@
     // path is a reference to the member, which is enough because the table lives only inside this
     // call. A folder button whose path is empty has nothing to list and is hidden.
     const struct {
-        const char* name;
+        ZCtrlBase* button;
         const std::string& path;
         CPSignalCallback callback;
-    } folderButtons[] = {{"~HDIRButton", _hdirPath, &onHDirButton}, {"~UserButton", _userPath, &onUserButton}};
+    } folderButtons[] = {{buttons.found[PanelButtons::kHDir], _hdirPath, &onHDirButton},
+                         {buttons.found[PanelButtons::kUser], _userPath, &onUserButton}};
     for (const auto& f : folderButtons) {
-        ZCtrlBase* button = findButton(f.name);
+        ZCtrlBase* button = f.button;
         if (!button)
             continue;
         if (f.path.empty())
@@ -151,14 +197,9 @@
     ZCtrlFileList* list = OROBrowserPanel::fileListIn(this);
     if (!list)
         return;
-    // The mask is set before the folder, so that the folder is listed under the new mask and not
-    // the one of the folder shown before.
-    list->setFileRule(new CPFindFileRule(mask));
-    const std::string folder = contentFolder() + relative + "/";
     // The root moves along with the folder; otherwise the list would keep the root of the other
     // model folder.
-    list->setRootPath(folder);
-    list->setFolder(folder);
+    openFolder(list, mask, contentFolder() + relative + "/");
     if (ZCtrlBase* remove = findButton("~DeleteButton"))
         remove->setVisibleAndInvalidate(deletable);
 }
